A click on the water of a town view gives the sea chart's sail order to the selected ships, but the town stays in front and this path says nothing back. The ships may be far away, so the player cannot tell from here how many of them the order was for. When such an order is given over a town, we want a short line in the game screen's ticker with the number of selected ships, counting all members of a convoy, and the town line. An empty selection should produce no line, and the order itself must stay as it is.

SailSelectedShipsTo takes a point on the whole chart, looks up CNavMap, and calls OrderAtScreenPoint with the point moved by the chart's scroll and top. That is all it does. The order belongs to the chart, yet the player who gives it is looking at a town. Whatever the chart does to show a course is probably hidden behind the town view at that moment, and the selected ships may be anywhere on the map. Nothing in this function tells the player that the click was taken as an order, or for how many ships.

The game screen already has a suitable channel. CGameScreen::AddTickerLine takes a text and shows it over the view for a while, and this listener already looks the screen up in its other calls. I therefore put the confirmation into the listener, which knows the chart, the ship menu and the screen. The view sits below these windows and includes none of their headers, so it would need a new listener call for the same result. Putting the line into the chart would also announce orders given on the chart itself, where the player can see what he does.

For the number I want the whole selection. The listener's GetSelectedShips asks the ship menu with `false`, which for a convoy gives its current member and not the others. That is right for what the view does with it, but a convoy of four would be announced as one ship. So I need the same query with `true`. I move the query into a private SelectedShips(bool all), and GetSelectedShips calls it with `false`. The view gets the same span as before, including the empty one when there is no ship menu.

The text is composed in a small free function, SailOrderLine, from a count and a place. It handles the singular, so one ship reads "Orden de zarpar para 1 barco" and three read "Orden de zarpar para 3 barcos". The place follows in parentheses when it is not empty. The order and the count come first because a ticker line has limited width, and if something has to be lost at the end, the place matters less than the number. The words are plain ASCII Spanish, so they need no conversion to the game's code page.

For the place I use TownLine, which the game screen already builds for its top bar. With several players at one machine it also holds the merchant's names, so the line becomes longer there but stays correct. Looking up the town's name separately would create a second rule for how a town is named on this screen, and I see no reason for that.

The line is limited to a running game screen in kTownMode. Without a screen, with a screen for which no game is built, or in the chart and battle modes, the helper returns an empty string and nothing is added. An empty selection gives an empty string as well. The order still goes to the chart in all these cases, because the chart decides what to do with it and I do not want to filter clicks here.

The order of the steps matters. The count and the town line are read before OrderAtScreenPoint runs, since the order may change the selection or bring another view to the front. The line is added after the call, so it follows anything the chart itself reports. The screen is looked up again for that step, in keeping with how this class treats its windows. Without a chart the function returns at once, and no order is announced that was never given.

Take the numbers from the comment above the function: scroll 200, 100, chart top 30, point 500, 400. Today the chart is asked for an order at 300, 330 and nothing else happens. With the new lines the chart gets the same 300, 330. If a convoy of four is selected and the town line is "Sevilla", the ticker then gets "Orden de zarpar para 4 barcos (Sevilla)". With nothing selected the chart still gets 300, 330 and the ticker gets no line.

The line says that an order was given, not that the ships have left. The chart shows its own refusals when ships may not leave a town, so the wording must not promise a departure. The count is that of the selection, and I assume that the view asks for a sail order only when the player commands the selected ships. That is probably so, but it still has to be checked in the view's click handling. Repeated clicks add a line each, which I accept because each one is an order of its own.

A test should pin down the singular and plural texts, the full count for a convoy, and the unchanged point handed to the chart. It should also check that no line appears for an empty selection, outside the town mode, or without a chart. GetSelectedShips should be checked to still return just the current member of a convoy, since both queries now share one helper.

@@ -3,7 +3,8 @@
  * state of its own, which passes each request on to the game screen, the ship menu, the chart or
  * the office menu. These are looked up anew for each call, and where one is missing the request is
  * dropped or answered with an empty result. Clicks on the harbour master take a second path,
- * through an opener that builds a request for the ship list.
+ * through an opener that builds a request for the ship list. A sail order given over a town is
+ * also confirmed by a line in the game screen's ticker, since the chart is not in front then.
  */
 #include "gamescreen/GameScreenTownView.h"
 
@@ -20,11 +21,20 @@
 #include "ui/WindowRegistry.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The ticker's line for a sail order given over a town. The number of ships comes before the
+// place, so that a line too long for the ticker loses the place first.
+std::string SailOrderLine(size_t ships, const std::string& place) {
+    std::string line = "Orden de zarpar para " + std::to_string(ships) + (ships == 1 ? " barco" : " barcos");
+    if (!place.empty()) line += " (" + place + ")";
+    return line;
+}
 
 // The windows the view reaches are looked up at each call: the view is made
 // before the ship menu, and a window not made answers nothing.
@@ -66,10 +76,8 @@
 
     bool HasShipMenu() const override { return ShipMenu() != nullptr; }
     std::span<const uint16_t> GetSelectedShips() const override {
-        // Only takes what the ship menu reports beside the list; nothing here reads it.
-        uint8_t flags = 0;
-        const CSideMenu_Ship* menu = ShipMenu();
-        return menu ? menu->GetSelectedShips(&flags, false) : std::span<const uint16_t>{};
+        // Of a convoy the view works with the current member.
+        return SelectedShips(false);
     }
     void ShowSelection(ShipSelection selection) override {
         if (CSideMenu_Ship* menu = ShipMenu()) menu->ShowSelection(std::move(selection));
@@ -85,9 +93,14 @@
     // Takes a point on the whole chart and turns it into the place where it now appears. With a
     // scroll of 200, 100 and the chart's top at 30, the point 500, 400 is ordered at 300, 330.
     void SailSelectedShipsTo(int32_t x, int32_t y) override {
+        CNavMap* chart = FindWindow<CNavMap>();
+        if (!chart) return;
+        // Composed before the order, which may change the selection or the view in front.
+        const std::string confirmation = SailOrderConfirmation();
         // The chart's own order for a click at the point's place on its screen.
-        if (CNavMap* chart = FindWindow<CNavMap>())
-            chart->OrderAtScreenPoint(x - chart->GetScrollX(), y - chart->GetScrollY() + chart->GetY());
+        chart->OrderAtScreenPoint(x - chart->GetScrollX(), y - chart->GetScrollY() + chart->GetY());
+        if (confirmation.empty()) return;
+        if (CGameScreen* screen = GetGameScreen()) screen->AddTickerLine(confirmation);
     }
 
     // Runs `move` in either case, with or without an office menu; only the reopening depends on
@@ -111,6 +124,25 @@
 
 private:
     static CSideMenu_Ship* ShipMenu() { return FindWindow<CSideMenu_Ship>(); }
+
+    // The ship menu's selection; with `all` every member of a selected convoy.
+    static std::span<const uint16_t> SelectedShips(bool all) {
+        // Only takes what the ship menu reports beside the list; nothing here reads it.
+        uint8_t flags = 0;
+        const CSideMenu_Ship* menu = ShipMenu();
+        return menu ? menu->GetSelectedShips(&flags, all) : std::span<const uint16_t>{};
+    }
+
+    // What the ticker says of a sail order given now. Empty when no ship is selected, and when no
+    // town is in front in a running game.
+    static std::string SailOrderConfirmation() {
+        const CGameScreen* screen = GetGameScreen();
+        if (!screen || !screen->IsRunning() || screen->GetViewMode() != CGameScreen::kTownMode) return {};
+        // A convoy sails as a whole, so all its ships count.
+        const size_t ships = SelectedShips(true).size();
+        if (ships == 0) return {};
+        return SailOrderLine(ships, screen->TownLine());
+    }
 };
 
 // One listener serves every connected view. Being static, it outlives the views that keep its
